The link rows of the browser test fixture repeat by hand what the partner and establishment rows already say: masked documents, names, CNPJs and the text of each qualification. If someone changes a partner row and misses its link, the databases are still written, but the graph then disagrees with the registry and browser tests can fail in confusing ways. Make the partner and branch links follow from the rows they describe, so that such a change is made once. The link rows written today must stay the same, in the same order, and the comments must match.

The `b.ligacoes` initializer spells out four links as literals. Three of them tie a person to a company, and the person's id is assembled by hand from "PF_", the masked document, "-" and the name. The fourth ties the branch 11222333000262 to the head office 11222333000181. The comment above the block admits the weakness, because it says that the id must repeat the partner rows exactly. Nothing in this code enforces that, and `bases_teste::escreve` receives whatever was typed.

The last partner row shows the risk. It has the document ***654321**, the company 11222333000181 and the qualification "22", and its link repeats the document and the company and gives the description "Sócio". If I change the document in the partner row to ***654322** today, the link still starts at the id with ***654321**, so the graph has a person that no partner row describes. When the link is built from the row, its id starts with "PF_***654322**-" without a second change. With the present values it yields the id, the target "PJ_11222333000181", the description and the comment "socios" that the literal has now.

I build the links inside `main`, after the partners are filled in. One loop goes over `b.socios` and a second goes over `b.estabelecimentos`. Named constants for the documents and CNPJs are the other obvious route, but each link would still have to be paired with its partner row by hand, and a new partner would still need a second entry. The rows already hold the needed values, so reading them removes the repetition itself. I keep this local to the fixture, because `bases_teste::Bases` takes explicit links and other tests may want links that deliberately differ from their partner rows.

The description needs a lookup, since a partner row carries only the qualification code. I put `b.qualificacao_socio` into a `std::map` from code to optional description, and read it with `at`. For "22" this should give "Sócio", and for the default "49" it should give "Sócio-Administrador". I still have to check that the table holds exactly those texts, accents included. The map keeps the `std::optional` type, so a code with a null description would give a link with a null description. I do not want to use `DicionariosCodigosCNPJ::descricao` here, because it returns an empty string for an unknown code and would hide a typing error. With `at`, an unknown code throws and the program stops before `escreve` is called.

For the branch, `cnpjMatriz` looks for an establishment whose `matriz_filial` is "1" and whose first eight digits equal those of the branch. For 11222333000262 the root is 11222333, so the result is 11222333000181 and the link is the same as the present literal. The "1" is the default of `Estabelecimento`, so a head office row does not need to name that field. A branch without a head office among the establishments throws `std::runtime_error` with its CNPJ in the message, which is more useful than a link to a company that does not exist.

Order matters if anything downstream reads the links in insertion order. The partner links therefore come first, in the order of the partner rows, and the branch links follow, as in the present list. The loops also rely on `bases_teste::socio` keeping the bare 14 digits in `cnpj` when it receives them bare. The header describes that member as the head office of the company, so this is probably the case, but it is worth confirming in the builder.

The comment above `main` says that a key has to be changed by hand wherever it recurs, which stops being true for the links, so I limit it to the other rows. The comment on the establishments should also say that the root and `matriz_filial` now decide the branch link. A check should compare the link table before and after: four rows, with the same ids, descriptions, comments and order. The existing browser tests should then pass without any change to their expectations.

@@ -5,13 +5,32 @@
 //   vorsa_bases_navegador <folder>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "apoio/bases_teste.hpp"
 
+namespace {
+
+// The CNPJ of the head office that shares the root (the first 8 digits) of a branch's CNPJ.
+std::string cnpjMatriz(const bases_teste::Bases& b, const std::string& filial) {
+  for (const auto& e : b.estabelecimentos) {
+    if (e.matriz_filial == "1" && e.cnpj.compare(0, 8, filial, 0, 8) == 0) {
+      return e.cnpj;
+    }
+  }
+  throw std::runtime_error("filial sem matriz: " + filial);
+}
+
+}  // namespace
+
 // Fills one bases_teste::Bases value in memory and hands it to bases_teste::escreve with the
-// folder named on the command line. The rows refer to one another by text, such as the city code
-// 6291 or the CNPJ 11222333000181, so a key changed in one table must be changed by hand wherever
-// it recurs. A wrong number of arguments prints the usage and returns 2 before anything is built.
+// folder named on the command line. The links are built from the partner and establishment rows.
+// The other rows refer to one another by text, such as the city code 6291 or the CNPJ
+// 11222333000181, so a key changed in one of them must be changed by hand wherever it recurs.
+// A wrong number of arguments prints the usage and returns 2 before anything is built.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "uso: vorsa_bases_navegador <pasta>" << std::endl;
@@ -30,8 +49,9 @@
       bases_teste::empresa("11222333000181", "ACME COMERCIO DE ALIMENTOS LTDA");
   acme.capital_social = 150000.0;
   b.empresas = {acme, bases_teste::empresa("44555666000170", "BETA SERVICOS LTDA")};
-  // The first two CNPJs share the root 11222333, with order numbers 0001 and 0002. Designated
-  // fields must keep the order of the struct's declaration, or this does not compile.
+  // The first two CNPJs share the root 11222333, with order numbers 0001 and 0002; that root and
+  // matriz_filial "2" make the second a branch of the first in the links below. Designated fields
+  // must keep the order of the struct's declaration, or this does not compile.
   b.estabelecimentos = {
       {.cnpj = "11222333000181",
        .nome_fantasia = "ACME",
@@ -50,16 +70,22 @@
               bases_teste::socio("44555666000170", "JOAO DA SILVA", "***123456**"),
               bases_teste::socio("11222333000181", "MARIA SOUZA", "***654321**", "22")};
 
-  // A person's id is "PF_", the masked document, "-" and the name, so it must repeat the partner
-  // rows exactly.
-  b.ligacoes = {
-      {"PF_***123456**-JOAO DA SILVA", "PJ_11222333000181", std::string("Sócio-Administrador"),
-       "socios"},
-      {"PF_***123456**-JOAO DA SILVA", "PJ_44555666000170", std::string("Sócio-Administrador"),
-       "socios"},
-      {"PF_***654321**-MARIA SOUZA", "PJ_11222333000181", std::string("Sócio"), "socios"},
-      {"PJ_11222333000262", "PJ_11222333000181", std::string("filial"), "filiais"},
-  };
+  // A person's id is "PF_", the masked document, "-" and the name; a company's is "PJ_" and the
+  // CNPJ. The partner links come first, in the order of the partner rows, then the branch links.
+  std::map<std::string, std::optional<std::string>> qualificacoes;
+  for (const auto& q : b.qualificacao_socio) {
+    qualificacoes.emplace(q.codigo, q.descricao);
+  }
+  for (const auto& s : b.socios) {
+    b.ligacoes.push_back({"PF_" + s.cnpj_cpf_socio + "-" + s.nome_socio, "PJ_" + s.cnpj,
+                          qualificacoes.at(s.qualificacao_socio), "socios"});
+  }
+  for (const auto& e : b.estabelecimentos) {
+    if (e.matriz_filial == "2") {
+      b.ligacoes.push_back(
+          {"PJ_" + e.cnpj, "PJ_" + cnpjMatriz(b, e.cnpj), std::string("filial"), "filiais"});
+    }
+  }
   b.referencia = "15/06/2024";
   bases_teste::escreve(b, argv[1]);
   return 0;
